The pushed-quote tests read a pane only once, after the last of three quotes, so a wrong value that the next quote overwrites goes unnoticed. Only one new bar is ever opened, and nothing exercises a second trading day. When a comparison fails, the message gives a running line number that does not tell which indicator is wrong. Please check the pane after every pushed quote, carry the quotes on into a second new day, compare the whole price bar rather than just its close, and have failures name the group and line. The scrolled-back window test should also follow a later quote of the same day.

The helper `ExpectPushesLeaveAWholeComputation` opens a pane, pushes three quotes, and only then takes `RawBars()` and opens a second pane with the same bars. All three pushes are therefore judged by the state after the third one. The tests are about what each push does to the lines, so one comparison at the end covers less than their names promise.

The weakness shows most clearly on the new bar. With 400 bars loaded, the second quote opens bar 400, counting from zero, and the third quote changes that same bar. Whatever the second push writes into bar 400 is computed again by the third. If opening a bar gave a wrong value there and updating it gave the right one, the present check would pass.

Take a last close of 10000 and a last high of 10050. The first quote trades at 10350, the second opens the next day at 9300, and the third falls to 9100. Today the values are compared once, over 401 bars. I want them compared after each quote, so over 400, 401 and 401 bars, and then over 402 and 402 bars for two further quotes at 9500 and 10200.

Those two further quotes belong to a second new day. At present one bar is opened, always right after bars that came in the history answer. The second new bar has to continue from a bar that exists only because of earlier pushes, and a chart left open over several days does exactly this. The comment above the test says that lines go on from the state of the bar before, so this is the same promise taken one day further.

I put the quotes into a list of steps, each with a name, a date, a clock minute, the quote and the expected `MergeResult`. The first three steps keep the prices, volumes and times they have now. The volumes of the added steps keep rising, and their dates come from `DayBars` with one and two more bars, in the way the next trading date is found today.

The simplest way to compare after each push would be to open the reference pane inside the push loop. I decide against that. Both panes draw on the same formula table, so a complete computation between two pushes could hide or cause a difference that has nothing to do with pushing. Instead the loop copies the raw bars, the adjusted bars and all the lines after each quote, and the reference panes open only when the pushing is over. That also keeps the sequence of calls on the pushed pane as close as possible to what it is now.

For each saved state a fresh pane then gets the raw bars of that state. Its lines are compared with the saved ones, and its formula lines are compared with `EngineLines`. The engine comparison exists today for the final 401 bars, and that case must remain, because it is now the third step and no longer the last. Running it for every state is simpler than singling one out, and it costs only a few more computations over some hundred or a thousand bars.

The bar comparison reads only `m_nClose` today. A push also sets open, high and low, and with ex-rights adjustment those prices go through the same conversion as the close. I compare the date and all four prices, so a bar with a wrong high is reported as a bar problem instead of surfacing later as an odd indicator value. I leave other fields alone, since the lines themselves already depend on volume.

The second awkwardness is the failure text. `AllLines`, `FormulaLines` and `EngineLines` return bare vectors in one flat list, and a mismatch reads like "line 17 bar 400". Finding the indicator means counting the output lines of every earlier group, and some groups contribute the figure's own lines as well. I want each vector to carry a label, so that the same mismatch reads "group 6 PTAIL line 2 bar 400", or "group 2 DIF bar 400" for one of a figure's own lines.

The label is built from the group number plus either the name of the figure's line or the name of the bound formula with the line's index. `FormulaLines` and `EngineLines` use the same function for it, so the labels can be compared too. That catches two lists of equal length whose entries do not stand for the same lines. The comparison of the two list sizes moves into `ExpectSameLines`, so each caller gets it before any indexing happens.

Opening a pane with an indicator set, an ex-rights mode and its bars now happens in two places, for the pushed pane and for each reference pane, so it becomes one fixture helper. The helper keeps the fatal assertion on `LoadIndicatorSet`, and its callers stop when it fails. The merge result of each push becomes fatal as well, because every later state is meaningless once one quote is not merged as expected.

The scrolled-back window test has a smaller version of the same gap. It looks at bar 500 alone to show that older values stay, and it stops after the quote that opens bar 600. DIF depends only on closes up to its own bar, so all 600 earlier values must stay, and I check each of them. Then a later quote of the same day raises the price from 400 to 900 above the last close. The bar count must stay at 601, the window must stay at bar 100, and DIF at bar 600 must rise, because the short average weighs the newest close more than the long one does.

One detail matters there. `after` is a reference into the figure's own values, so the next push may change it in place. The value after opening the bar has to be copied before the later quote goes in, otherwise the final comparison could compare a number with itself.

The expectations rest on behaviour the tests already state: a pushed pane equals a pane opened with the same bars, and an opened pane equals the engine. I keep the minimum number of lines per set, so a group that silently shows nothing still fails. I leave out quotes on minute or weekly charts, since their merging rules are a separate matter and should be checked on their own.

@@ -39,6 +39,13 @@
 
 constexpr RECT kPaneRect{0, 0, 900, 600};
 
+// One line of values of a pane's figures, under a label that tells where it
+// stands: "group 6 PTAIL line 2" of a formula, "group 2 DIF" of a figure.
+struct PaneLine {
+    std::string label;
+    std::vector<CalcValue> values;
+};
+
 class TechPaneFiguresTest : public ::testing::Test, protected EngineTables {
 protected:
     void SetUp() override
@@ -84,6 +91,14 @@
         std::vector<uint8_t> answer = HistoryAnswer(stock.m_code, NextRequestSerial(1), pane.GetOwnerKey(), bars);
         pane.OnAnswer(answer.data(), static_cast<int>(answer.size()));
     }
+    // Shows the groups in the pane and gives it the bars.
+    void OpenSet(CCutTechAnalysis& pane, const std::vector<std::vector<std::string>>& set,
+                 const std::vector<KLineRecord>& bars, int exRights)
+    {
+        ASSERT_EQ(pane.LoadIndicatorSet(set), 1);
+        pane.SetExRightsMode(exRights);
+        Answer(pane, bars);
+    }
     // The bars the pane's history request asks for.
     static int BarsAsked(CCutTechAnalysis& pane)
     {
@@ -105,11 +120,12 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
-    // Pushes a quote that changes the last bar, one that opens a new bar and
-    // one that changes that bar into a pane showing the groups, and checks
-    // every value against a pane given the same bars at once.
-    static void ExpectSameLines(const std::vector<std::vector<CalcValue>>& lines,
-                                const std::vector<std::vector<CalcValue>>& expected, size_t bars);
+    // Checks the lines, each as long as the bars, against the expected ones.
+    static void ExpectSameLines(const std::vector<PaneLine>& lines, const std::vector<PaneLine>& expected,
+                                size_t bars);
+    // Pushes the quotes of QuoteSteps into a pane showing the groups, and
+    // checks every value it held after each of them against a pane given the
+    // same bars at once, and that pane against the engine.
     void ExpectPushesLeaveAWholeComputation(const std::vector<std::vector<std::string>>& set,
                                             const std::vector<KLineRecord>& bars, int exRights, size_t leastLines);
 
@@ -287,15 +303,46 @@
     EXPECT_EQ(macd->FirstBar(), 100);
     const std::vector<CalcValue>& after = *macd->NamedLines().front().values;
     ASSERT_EQ(after.size(), 601u);
-    EXPECT_DOUBLE_EQ(after[500].value, before[500].value) << "older values stay";
+    ASSERT_EQ(before.size(), 600u);
+    auto expectOlderStay = [&before](const std::vector<CalcValue>& now) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(now[i].IsValid(), before[i].IsValid()) << "bar " << i;
+            if (before[i].IsValid()) {
+                ASSERT_DOUBLE_EQ(now[i].value, before[i].value) << "older values stay, bar " << i;
+            }
+        }
+    };
+    expectOlderStay(after);
     EXPECT_TRUE(after[600].IsValid());
     EXPECT_GT(after[600].value, after[599].value) << "DIF rises with a close far above the last";
+
+    // A later quote of that day moves the new bar's value alone.
+    const double opened = after[600].value;
+    quote.high = quote.price = last.m_nClose + 900;
+    quote.volume = 1200000;
+    ASSERT_EQ(pane->ApplyQuote(quote, nextDate, 10 * 60 + 5), bar_time::MergeResult::Updated);
+    EXPECT_EQ(main->BarCount(), 601);
+    EXPECT_EQ(main->FirstBar(), 100);
+    EXPECT_EQ(macd->FirstBar(), 100);
+    const std::vector<CalcValue>& moved = *macd->NamedLines().front().values;
+    ASSERT_EQ(moved.size(), 601u);
+    expectOlderStay(moved);
+    EXPECT_TRUE(moved[600].IsValid());
+    EXPECT_GT(moved[600].value, opened) << "DIF follows the higher close";
+}
+
+// The label of a line of the formula bound in the group.
+std::string FormulaLineLabel(int group, CTechAnalysisObj& indicator, int line)
+{
+    const CExpression* formula = indicator.GetFormula();
+    const std::string name = formula != nullptr ? std::string(formula->GetName().GetString()) : std::string();
+    return "group " + std::to_string(group) + " " + name + " line " + std::to_string(line);
 }
 
 // The values of each group's bound formula lines, in group order.
-std::vector<std::vector<CalcValue>> FormulaLines(CCutTechAnalysis& pane, int groups)
-{
-    std::vector<std::vector<CalcValue>> lines;
+std::vector<PaneLine> FormulaLines(CCutTechAnalysis& pane, int groups)
+{
+    std::vector<PaneLine> lines;
     for (int g = 0; g < groups; ++g) {
         const RECT r = pane.GroupRect(g);
         CDrawTechKLine* figure = pane.FindFigureAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -304,36 +351,36 @@
             continue;
         for (int i = 0; i < static_cast<int>(indicator->LineCount()); ++i)
             if (indicator->GetLine(i)->HasSeries())
-                lines.push_back(indicator->GetLine(i)->series);
+                lines.push_back({FormulaLineLabel(g, *indicator, i), indicator->GetLine(i)->series});
     }
     return lines;
 }
 
 // Every value the figures of the pane's groups hold: their own lines and
 // their formula's, in group order.
-std::vector<std::vector<CalcValue>> AllLines(CCutTechAnalysis& pane, int groups)
-{
-    std::vector<std::vector<CalcValue>> lines;
+std::vector<PaneLine> AllLines(CCutTechAnalysis& pane, int groups)
+{
+    std::vector<PaneLine> lines;
     for (int g = 0; g < groups; ++g) {
         const RECT r = pane.GroupRect(g);
         CDrawTechKLine* figure = pane.FindFigureAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         if (figure == nullptr)
             continue;
         for (const CDrawTechKLine::NamedLine& line : figure->NamedLines())
-            lines.push_back(*line.values);
+            lines.push_back({"group " + std::to_string(g) + " " + line.name.GetString(), *line.values});
         if (CTechAnalysisObj* indicator = figure->GetIndicator(); indicator != nullptr && indicator->IsBound())
             for (int i = 0; i < static_cast<int>(indicator->LineCount()); ++i)
-                lines.push_back(indicator->GetLine(i)->series);
+                lines.push_back({FormulaLineLabel(g, *indicator, i), indicator->GetLine(i)->series});
     }
     return lines;
 }
 
 // The lines of each group's bound formula as the engine evaluates them
 // over the pane's bars at once, in the prices the figure's lines were
-// computed in, with the indexes of the figures' lines they stand for.
-std::vector<std::vector<CalcValue>> EngineLines(CCutTechAnalysis& pane, int groups)
-{
-    std::vector<std::vector<CalcValue>> lines;
+// computed in, under the labels of the figures' lines they stand for.
+std::vector<PaneLine> EngineLines(CCutTechAnalysis& pane, int groups)
+{
+    std::vector<PaneLine> lines;
     const std::span<const KLineRecord> bars = pane.MainData()->Bars();
     for (int g = 0; g < groups; ++g) {
         const RECT r = pane.GroupRect(g);
@@ -370,7 +417,7 @@
             std::vector<CalcValue> values(bars.size());
             for (size_t k = 0; k < values.size() && result.series != nullptr && static_cast<int>(k) < result.count; ++k)
                 values[k].value = result.series[k].value;
-            lines.push_back(std::move(values));
+            lines.push_back({FormulaLineLabel(g, *indicator, i), std::move(values)});
         }
         for (int32_t i = 0; i < locals->GetOrderSize(); ++i)
             CExpValue::FromValue(locals->GetOrderAt(i))->GetRange() = LineRange{};
@@ -381,10 +428,73 @@
     return lines;
 }
 
+// A quote pushed into a pane and what it does to the bars.
+struct QuoteStep {
+    const char* name;
+    int32_t date;
+    int clockMinutes;
+    bar_time::LiveQuote quote;
+    bar_time::MergeResult result;
+};
+
+// Quotes of three trading days: one that changes the last of the day bars,
+// then on each of the next two days one that opens a bar and one that
+// changes it.
+std::vector<QuoteStep> QuoteSteps(const std::vector<KLineRecord>& bars)
+{
+    const KLineRecord& last = bars.back();
+    const int count = static_cast<int>(bars.size());
+    const int32_t lastDate = last.m_nDate;
+    const int32_t nextDate = DayBars(count + 1).back().m_nDate;
+    const int32_t dayAfter = DayBars(count + 2).back().m_nDate;
+    std::vector<QuoteStep> steps;
+    bar_time::LiveQuote quote;
+    quote.open = last.m_nOpen;
+    quote.high = last.m_nHigh + 300;
+    quote.low = last.m_nLow;
+    quote.price = last.m_nHigh + 300;
+    quote.volume = 1000000;
+    quote.lotSize = 100;
+    steps.push_back({"a higher quote of the last bar", lastDate, 14 * 60, quote, bar_time::MergeResult::Updated});
+    quote.open = quote.high = quote.low = quote.price = last.m_nClose - 700;
+    quote.volume = 2000000;
+    steps.push_back({"the next day's first quote", nextDate, 10 * 60, quote, bar_time::MergeResult::NewBar});
+    quote.price = quote.low = last.m_nClose - 900;
+    quote.volume = 2500000;
+    steps.push_back({"the next day's lower quote", nextDate, 10 * 60 + 5, quote, bar_time::MergeResult::Updated});
+    quote.open = quote.high = quote.low = quote.price = last.m_nClose - 500;
+    quote.volume = 3000000;
+    steps.push_back({"the day after's first quote", dayAfter, 10 * 60, quote, bar_time::MergeResult::NewBar});
+    quote.price = quote.high = last.m_nClose + 200;
+    quote.volume = 3500000;
+    steps.push_back({"the day after's higher quote", dayAfter, 10 * 60 + 5, quote, bar_time::MergeResult::Updated});
+    return steps;
+}
+
+// What a pane held after a pushed quote.
+struct PaneState {
+    const char* step;
+    std::vector<KLineRecord> raw;
+    std::vector<KLineRecord> bars;
+    std::vector<PaneLine> lines;
+};
+
+void ExpectSameBars(std::span<const KLineRecord> bars, std::span<const KLineRecord> expected)
+{
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bars[i].m_nDate, expected[i].m_nDate) << "bar " << i;
+        ASSERT_EQ(bars[i].m_nOpen, expected[i].m_nOpen) << "bar " << i;
+        ASSERT_EQ(bars[i].m_nHigh, expected[i].m_nHigh) << "bar " << i;
+        ASSERT_EQ(bars[i].m_nLow, expected[i].m_nLow) << "bar " << i;
+        ASSERT_EQ(bars[i].m_nClose, expected[i].m_nClose) << "bar " << i;
+    }
+}
+
 // Pushed quotes compute each line again only from the first bar they
-// changed, from the state of the bar before: a quote that changes the last
-// bar, one that opens a new bar and one that changes that bar leave every
-// value as a pane given the same bars at once computes it, with the bars
+// changed, from the state of the bar before: after each of the quotes of
+// QuoteSteps every value is as a pane given the same bars at once computes
+// it, also when a second new bar follows a pushed one, with the bars
 // adjusted for ex-rights or not, also a formula's that looks ahead.
 TEST_F(TechPaneFiguresTest, PushedQuotesLeaveTheLinesAsAFullComputation)
 {
@@ -464,65 +574,60 @@
                                                              const std::vector<KLineRecord>& bars, int exRights,
                                                              size_t leastLines)
 {
-    auto pane = MakePane();
-    ASSERT_EQ(pane->LoadIndicatorSet(set), 1);
-    pane->SetExRightsMode(exRights);
-    Answer(*pane, bars);
-    const KLineRecord& last = bars.back();
-    bar_time::LiveQuote quote;
-    quote.open = last.m_nOpen;
-    quote.high = last.m_nHigh + 300;
-    quote.low = last.m_nLow;
-    quote.price = last.m_nHigh + 300;
-    quote.volume = 1000000;
-    quote.lotSize = 100;
-    EXPECT_EQ(pane->ApplyQuote(quote, last.m_nDate, 14 * 60), bar_time::MergeResult::Updated);
-    const int32_t nextDate = DayBars(static_cast<int>(bars.size()) + 1).back().m_nDate;
-    quote.open = quote.high = quote.low = quote.price = last.m_nClose - 700;
-    quote.volume = 2000000;
-    EXPECT_EQ(pane->ApplyQuote(quote, nextDate, 10 * 60), bar_time::MergeResult::NewBar);
-    quote.price = quote.low = last.m_nClose - 900;
-    quote.volume = 2500000;
-    EXPECT_EQ(pane->ApplyQuote(quote, nextDate, 10 * 60 + 5), bar_time::MergeResult::Updated);
-
-    const std::span<const KLineRecord> raw = pane->MainData()->RawBars();
-    ASSERT_EQ(raw.size(), bars.size() + 1);
-    auto whole = MakePane();
-    ASSERT_EQ(whole->LoadIndicatorSet(set), 1);
-    whole->SetExRightsMode(exRights);
-    Answer(*whole, std::vector<KLineRecord>(raw.begin(), raw.end()));
-
-    const std::span<const KLineRecord> pushedBars = pane->MainData()->Bars();
-    const std::span<const KLineRecord> wholeBars = whole->MainData()->Bars();
-    ASSERT_EQ(pushedBars.size(), wholeBars.size());
-    for (size_t i = 0; i < wholeBars.size(); ++i)
-        ASSERT_EQ(pushedBars[i].m_nClose, wholeBars[i].m_nClose) << "bar " << i;
-    const auto pushed = AllLines(*pane, static_cast<int>(set.size()));
-    const auto expected = AllLines(*whole, static_cast<int>(set.size()));
-    ASSERT_EQ(pushed.size(), expected.size());
-    ASSERT_GE(expected.size(), leastLines) << "every group's lines";
-    {
-        SCOPED_TRACE("pushed against opened with all the bars");
-        ExpectSameLines(pushed, expected, bars.size() + 1);
-    }
-    // The pane that opened with all the bars computed them as the engine
-    // does at once.
-    const auto formulaLines = FormulaLines(*whole, static_cast<int>(set.size()));
-    const auto engine = EngineLines(*whole, static_cast<int>(set.size()));
-    ASSERT_EQ(formulaLines.size(), engine.size());
-    SCOPED_TRACE("opened against the engine");
-    ExpectSameLines(formulaLines, engine, bars.size() + 1);
-}
-
-void TechPaneFiguresTest::ExpectSameLines(const std::vector<std::vector<CalcValue>>& lines,
-                                          const std::vector<std::vector<CalcValue>>& expected, size_t bars)
-{
+    const int groups = static_cast<int>(set.size());
+    auto pane = MakePane();
+    ASSERT_NO_FATAL_FAILURE(OpenSet(*pane, set, bars, exRights));
+    // All quotes go in before another pane opens: the panes share the
+    // formulas, and no other computation is to come between two pushes.
+    std::vector<PaneState> states;
+    size_t count = bars.size();
+    for (const QuoteStep& step : QuoteSteps(bars)) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(pane->ApplyQuote(step.quote, step.date, step.clockMinutes), step.result);
+        if (step.result == bar_time::MergeResult::NewBar)
+            ++count;
+        const std::span<const KLineRecord> raw = pane->MainData()->RawBars();
+        const std::span<const KLineRecord> shown = pane->MainData()->Bars();
+        ASSERT_EQ(raw.size(), count);
+        states.push_back({step.name, std::vector<KLineRecord>(raw.begin(), raw.end()),
+                          std::vector<KLineRecord>(shown.begin(), shown.end()), AllLines(*pane, groups)});
+    }
+
+    for (const PaneState& state : states) {
+        SCOPED_TRACE(state.step);
+        auto whole = MakePane();
+        ASSERT_NO_FATAL_FAILURE(OpenSet(*whole, set, state.raw, exRights));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBars(state.bars, whole->MainData()->Bars()));
+        const std::vector<PaneLine> expected = AllLines(*whole, groups);
+        ASSERT_GE(expected.size(), leastLines) << "every group's lines";
+        {
+            SCOPED_TRACE("pushed against opened with all the bars");
+            ExpectSameLines(state.lines, expected, state.raw.size());
+        }
+        // The pane that opened with all the bars computed them as the engine
+        // does at once.
+        const std::vector<PaneLine> formulaLines = FormulaLines(*whole, groups);
+        const std::vector<PaneLine> engine = EngineLines(*whole, groups);
+        SCOPED_TRACE("opened against the engine");
+        ExpectSameLines(formulaLines, engine, state.raw.size());
+    }
+}
+
+void TechPaneFiguresTest::ExpectSameLines(const std::vector<PaneLine>& lines, const std::vector<PaneLine>& expected,
+                                          size_t bars)
+{
+    ASSERT_EQ(lines.size(), expected.size());
     for (size_t l = 0; l < expected.size(); ++l) {
-        ASSERT_EQ(lines[l].size(), bars) << "line " << l;
-        for (size_t i = 0; i < expected[l].size(); ++i) {
-            ASSERT_EQ(lines[l][i].IsValid(), expected[l][i].IsValid()) << "line " << l << " bar " << i;
-            if (expected[l][i].IsValid()) {
-                ASSERT_EQ(lines[l][i].value, expected[l][i].value) << "line " << l << " bar " << i;
+        const std::string& label = expected[l].label;
+        const std::vector<CalcValue>& values = lines[l].values;
+        const std::vector<CalcValue>& wanted = expected[l].values;
+        ASSERT_EQ(lines[l].label, label) << "line " << l;
+        ASSERT_EQ(values.size(), bars) << label;
+        ASSERT_EQ(wanted.size(), bars) << label;
+        for (size_t i = 0; i < bars; ++i) {
+            ASSERT_EQ(values[i].IsValid(), wanted[i].IsValid()) << label << " bar " << i;
+            if (wanted[i].IsValid()) {
+                ASSERT_EQ(values[i].value, wanted[i].value) << label << " bar " << i;
             }
         }
     }
